base64_decode_nopad should treat white space the way base64_decode does. Today it counts spaces and line breaks as characters when it judges the length, so "TWFu" followed by a newline is refused, while other texts with white space pass because their total length happens to fit. Text copied from a file or wrapped over lines should decode wherever the white space falls, and the white space should not raise the buffer size asked for. A first '=' should end the text, as in base64_decode. A single leftover data character and invalid characters before any '=' must still give -1.

base64_decode_nopad copies src whole into buf, takes srclen % 4, and uses that remainder to decide how many '=' signs to append. The remainder is meant to describe the last group of data characters, but srclen also counts white space. The present comment admits as much: "TWFu" with a newline has length 5 and is refused. The contract of base64_decode is that white space is skipped, and the nopad form is documented as the same thing for input whose padding was removed, so this refusal is a gap rather than a useful rule.

The outcome is also inconsistent. Refusal on length happens only when the remainder is 1, so one newline breaks a four-character text, yet the same newline does no harm elsewhere. "TWFu\nTWE" has 8 characters in total, which gives remainder 0, so it goes to base64_decode without any padding and yields 5 bytes. Whether a wrapped text is accepted therefore depends on an accident of its total length, which a caller can hardly predict.

The remedy is to count only what carries data. I add a static helper, base64_copy_unpadded, that walks src, leaves out characters the table classes as B64_SP, and returns the number it copied. buf then holds only the characters that matter, and the existing switch works on buflen instead of srclen. Because the helper reads BASE64_DECODE_TABLE, there is no second list of white space that could drift away from the table.

I considered only counting the data characters and then handing src itself to base64_decode. That would fix the remainder, but base64_decode judges destlen by the length it receives, so white space would still inflate the room asked for. Since the function already allocates srclen + 4 bytes and copies, a filtering copy costs nothing structural. The helper never writes more than srclen characters, and the switch appends at most two '=' signs, so the allocation stays sufficient.

The '=' sign needs a decision. If it were copied and counted like data, "TQ===\n" would become five characters and be refused, although today its length of 6 lets it through and decoding stops at the first '='. To avoid taking away such results, the helper stops at the first B64_PAD. The visible consequence is that "TWFu=", refused today because its length is 5, now decodes to 3 bytes. That matches the documented rule that the first '=' ends the input. Invalid characters ahead of the '=' are copied like data, so base64_decode still sees and refuses them.

With "TWFu\n", the present code computes 5 % 4 = 1, frees buf and returns -1. Under the new lines buflen is 4, no padding is appended, and the result is the 3 bytes of "Man", for which a 3-byte destination is enough. With "TQ" followed by four newlines, the length is 6 today, so two '=' signs bring it to 8 and base64_decode wants room for 6 bytes. Afterwards buflen is 2, the padded text is "TQ==", and room for 3 bytes suffices for the one byte "M". Plain "TQ" keeps needing 3 bytes, since I leave the padded form as the measure.

A few edges follow from this. Text made up only of white space has buflen 0 and gives 0 bytes at any length, where a single space is refused now. "TWFuT\n" fails both before and after, but now the switch catches the leftover character, so dest is not touched on that path, whereas today base64_decode gets to run first. The key-pin reader compares the returned count with DIGEST_LEN, so a fixed-width field with a space in it should still come out too short and be rejected there.

A test should pin down "TWFu\n" giving 3 bytes, white space at the front and in the middle, and the 3-byte buffer for "TQ" with trailing newlines. It should also cover "TWFu=" giving 3 bytes, and -1 for "TWFuT\n" and for an invalid character next to white space. The existing expectation that "Zm8" with destlen 2 returns -1 must hold unchanged, because its three data characters still pad to four.

@@ -4,7 +4,8 @@
  * shift the values together again. The decoders check the buffer size, then zero the whole
  * destination before reading any text, so source and destination must not overlap. A wrong size
  * trips an assertion in the base16 and base32 encoders, while the decoders return -1. The two
- * nopad functions wrap the padded base64 ones, removing or restoring the '=' signs.
+ * nopad functions wrap the padded base64 ones, removing or restoring the '=' signs; the decoding
+ * one first drops white space, so that only data characters decide the padding.
  */
 #include "common/binascii.h"
 #include "common/log.h"
@@ -262,6 +263,23 @@
     }
 };
 static constexpr base64_table BASE64_DECODE_TABLE;
+
+/* Copies src to out without its white space, up to the first '=' or the end. Invalid characters
+ * are copied like data, so that base64_decode still refuses them. out needs room for srclen
+ * characters. Returns the number written; no NUL is added. */
+static size_t base64_copy_unpadded(char *out, const char *src, size_t srclen)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < srclen; ++i) {
+        const uint8_t v = BASE64_DECODE_TABLE.v[(unsigned char)src[i]];
+        if (v == B64_PAD)
+            break;
+        if (v == B64_SP)
+            continue;
+        out[len++] = src[i];
+    }
+    return len;
+}
 
 size_t base64_decode_maxsize(size_t srclen)
 {
@@ -357,15 +375,15 @@
     if (srclen > SIZE_T_CEILING - 4)
         return -1;
     char *buf = static_cast<char *>(mox_malloc(srclen + 4));
-    memcpy(buf, src, srclen);
-    size_t buflen = srclen;
+    size_t buflen = base64_copy_unpadded(buf, src, srclen);
     int n;
-    // The padding follows from the length alone, so white space in src counts as characters here:
-    // "TWFu" with a newline has length 5 and is refused.
-    switch (srclen % 4) {
+    // The padding follows from the number of data characters, wherever white space falls in src:
+    // "TWFu" with a newline counts as 4 and needs none.
+    switch (buflen % 4) {
     case 0:
         break;
     case 1:
+        /* One leftover character holds six bits, too few for a byte. */
         mox_free(buf);
         return -1;
     case 2:
@@ -378,7 +396,8 @@
     default:
         mox_assert_unreached();
     }
-    // destlen is measured against the padded length: "TQ" needs room for 3 bytes.
+    // destlen is measured against the padded length: "TQ" needs room for 3 bytes. White space is
+    // gone from buf by now and asks for no room.
     n = base64_decode(reinterpret_cast<char *>(dest), destlen, buf, buflen);
     mox_free(buf);
     return n;
